The division tests check shapes, weights and repeat counts, but not what the task reports about its bodies without walking them: the active positions, the active and spent point totals, the active bodies of each chromosome, the energy sum and the number of bodies the last step cut. Division is what moves bodies between these figures, so a wrong one could go unnoticed here. Please have the division tests compare these figures with the bodies themselves, after a direct division, after single steps in which ripe bodies stop, change kind or split, and throughout the long colony run.

TTask keeps a second account of its bodies beside the Bodies list. ActiveBodies gives the positions of the active ones, ActivePoints and SpentPoints give point totals, ActiveByChromosome counts per kind, ActiveEnergy sums energies, and LastDivisions tells how many ripe bodies the last Step cut into pieces. The cycle keeps most of this up to date as it goes, so these figures can drift from the list without the list itself being wrong.

Division is where such drift is most likely. A ripe body leaves the list, later bodies move down to close the gap, children arrive at the end, and idle children and remnants belong on the spent side. The checks at the end of BodyOrderAfterACycle cover TotalEWeight and call ExpectModelConsistent, which walks the rings and adds up the weights. Neither one reads any of the census figures.

BodyOrderAfterACycle shows the gap concretely. After the step there are six bodies: five with a chromosome and one remnant at index 5, so TotalEWeight is 5. If ActiveBodies still held the position a survivor had before the gap closed, the present assertions would pass. With the new ones, ActiveBodies must be exactly 0, 1, 2, 3, 4, SpentPoints must equal the point count of body 5, and LastDivisions must be 1.

The main piece is a helper that walks every body, builds the expected figures and compares them with what the task reports. I prefer one helper to separate literals in each test, because the point totals depend on how far outlines have grown and how many edges have split. Hard-coding those totals would tie the tests to growth details that have nothing to do with division.

The helper belongs in this file's anonymous namespace next to the other local helpers. It takes a non-const TTask&, because the census getters are not const: each may bring the index up to date first. ExpectModelConsistent takes a const task, so folding the census into it would change a shared signature and reach test files that have no interest in this.

Inside the helper I use the fatal ASSERT macros. In the long run, a census that goes wrong once would probably stay wrong, and non-fatal checks could then print a failure for each of up to 4000 cycles. With fatal checks the caller can wrap the helper in ASSERT_NO_FATAL_FAILURE and stop at the first bad cycle, with the cycle number in the message.

Two comparisons need some tolerance. The per-chromosome list may reasonably be shorter than the number of chromosomes when the last kinds have no active body, so I pad it with zeros before comparing; an entry that is present but wrong still fails. ActiveEnergy cuts each term to a multiple of 2^-64 and adds exactly, while my walk adds doubles in order, so the two can differ in the last bits. A tolerance of 1e-6 absorbs that and still catches a missing body whose energy is larger than the tolerance.

DivideLast needs one more call. It pops the last entry from Bodies directly, and TTask asks for Reindex after any change of the list that does not go through AddBody, ClearBodies, Seed or Step. So far the helper only returns a position and its callers read bodies by index, so the omission does no harm. Once a test asks for the census after DivideLast, it must follow that rule, so Reindex goes right after Divide.

For a direct division I extend ChildWithoutAChromosomeIsStillBuilt, because it mixes both sides. The idle child sits at at, the active one at at + 1 and the remnant at at + 2. The present check that TotalEWeight is 1 says that one unit of weight is active, but not where it sits. The new lines require ActiveBodies to be exactly at + 1, and SpentPoints to be the points of the idle child plus those of the remnant.

A new step test covers the three fates together. One slow body with a threshold of 1000 stands beside three bodies with a threshold of 1, whose kinds have no link, one link and two links. Step(40) over four bodies of weight 1 gives each a share of at least 10, so a four-point outline gains at least 2.5 energy and ripens. The slow body stays far below its threshold even if it were to receive all 40.

The expected result follows from the division rules. The stopped body remains as one spent body, the changed one remains as one active body, and the split one becomes two children with no remnant, since its outline has no fixed points. With the survivor that makes five bodies, four of them active and all of the slow kind, so TotalEWeight is 4. LastDivisions must be 1, because only the body with two links is cut.

A second Step(40) in the same test checks that LastDivisions describes the last step rather than a running total. Nothing can ripen then, as every active body has a threshold of 1000, so the count must return to 0 while the body count stays at 5. The helper runs again here, because a step without any division still changes energies and possibly point counts, and the census has to follow those as well.

In the long run I call KeepActiveEnergy right after seeding. Until a task is asked to keep the energy sum, ActiveEnergy is itself a walk over the bodies, so comparing it with another walk would prove little. Once it is kept, the cycle adds the sum up as it goes, and comparing it after every step tests that bookkeeping through growth, ripening and division alike.

The long run also allows a stricter check on LastDivisions. The trunk is the only kind there with two or more links, and it has three, so each cut replaces one body with three children and a remnant, a net gain of three. Stopping or changing kind leaves the count alone. The body count after a step must therefore equal the count before it plus three times LastDivisions: with two cuts, 10 bodies become 16. Each cycle already walks every ring, so one more plain walk should add little time, and the existing lower bounds on cycles and bodies stay as they are.

@@ -3,9 +3,9 @@
  * has: none stops the body, one changes its kind, and more cut its outline into children, often
  * with an inactive remnant behind them. Most tests build a body, pass it through DivideLast and
  * read the results from the returned position, children in link order and the remnant last. Beside
- * the shapes they check state kept by the task and its bodies: TotalEWeight, the repeat counts and
- * the random generator. The closing tests reach division through Step instead, where growth
- * decides when a body is ripe.
+ * the shapes they check state kept by the task and its bodies: TotalEWeight, the repeat counts,
+ * the random generator and the census, which the task reports without walking its bodies. The
+ * closing tests reach division through Step instead, where growth decides when a body is ripe.
  */
 #include "model/Cromosome_u.h"
 #include "model_builders.h"
@@ -34,6 +34,8 @@
     // body is appended.
     std::size_t first = task.BodyCount();
     task.Divide(std::move(body));
+    // Bodies was changed by hand above, which the task has to be told before it gives a census.
+    task.Reindex();
     return first;
 }
 
@@ -44,6 +46,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.X << ", " << a.Y << ") vs (" << b.X << ", " << b.Y << ")";
+}
+
+// Compares the census, which the task keeps up to date from cycle to cycle, with a walk over all
+// its bodies. The task is not const because a census may first bring its index up to date.
+void ExpectCensusMatches(TTask& task) {
+    std::vector<std::size_t> active;
+    std::vector<std::size_t> ofKind(task.ChromosomeCount(), 0);
+    std::size_t activePoints = 0;
+    std::size_t spentPoints = 0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < task.BodyCount(); ++i) {
+        const TBody& b = task.GetBody(i);
+        if (!b.Chromosome) {
+            spentPoints += b.PointCount();
+            continue;
+        }
+        active.push_back(i);
+        activePoints += b.PointCount();
+        energy += b.Energy;
+        ++ofKind.at(std::size_t(b.Chromosome->Index));
+    }
+    ASSERT_EQ(task.ActiveBodies(), active);
+    ASSERT_EQ(task.ActivePoints(), activePoints);
+    ASSERT_EQ(task.SpentPoints(), spentPoints);
+    // A kind beyond the end of the reported list has no active body.
+    std::vector<std::size_t> reported = task.ActiveByChromosome();
+    if (reported.size() < ofKind.size()) reported.resize(ofKind.size(), 0);
+    ASSERT_EQ(reported, ofKind);
+    // The task adds the energies up exactly, the walk in doubles: the last bits may differ.
+    ASSERT_NEAR(task.ActiveEnergy(), energy, 1e-6);
 }
 
 // A straight outline from the fixed anchor A at (0, 0) through free points to the fixed
@@ -327,6 +359,10 @@
     // Only the second child is active, so it alone counts.
     EXPECT_EQ(task.TotalEWeight, 1);
     EXPECT_EQ(task.GetBody(at + 2).Points.front().X, -5.0); // the remnant uses it
+    // The idle child counts as spent from the start, just like the remnant.
+    EXPECT_EQ(task.ActiveBodies(), std::vector<std::size_t>{at + 1});
+    EXPECT_EQ(task.SpentPoints(), idle.PointCount() + task.GetBody(at + 2).PointCount());
+    ExpectCensusMatches(task);
     ExpectModelConsistent(task);
 }
 
@@ -358,6 +394,44 @@
     EXPECT_EQ(task.GetBody(5).Chromosome, nullptr);
     EXPECT_EQ(task.TotalEWeight, 5);
     ExpectModelConsistent(task);
+    // The census gives the positions after the gap has closed, not those from before the step.
+    const std::vector<std::size_t> active = {0, 1, 2, 3, 4};
+    EXPECT_EQ(task.ActiveBodies(), active);
+    EXPECT_EQ(task.SpentPoints(), task.GetBody(5).PointCount());
+    EXPECT_EQ(task.LastDivisions(), 1u);
+    ExpectCensusMatches(task);
+}
+
+// One body of each fate ripens in the same step, beside one that does not ripen.
+TEST(DivisionTest, CensusFollowsBodiesThatStopChangeAndSplit) {
+    TTask task;
+    TChromosome& slow = AddChromosome(task, 1000);
+    TChromosome& stops = AddChromosome(task, 1);
+    TChromosome& changes = AddChromosome(task, 1);
+    TChromosome& splits = AddChromosome(task, 1);
+    AddLink(changes, {&slow});
+    AddLink(splits, {&slow});
+    AddLink(splits, {&slow});
+    task.AddBody(MakeBody(task, &slow, 0, 0, {{0, 1}, {1, 0}, {0, -1}}));
+    for (TChromosome* kind : {&stops, &changes, &splits})
+        task.AddBody(MakeBody(task, kind, 0, 0, {{0, 3}, {3, 0}, {0, -3}, {-3, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCensusMatches(task));
+    task.Step(40);
+    // The survivor, the stopped body, the changed one and two children. Without fixed points two
+    // links leave no remnant, so the stopped body is the only spent one.
+    ASSERT_EQ(task.BodyCount(), 5u);
+    EXPECT_EQ(task.ActiveBodies().size(), 4u);
+    EXPECT_EQ(task.ActiveByChromosome().at(std::size_t(slow.Index)), 4u);
+    EXPECT_EQ(task.TotalEWeight, 4);
+    // Three bodies ripened, but only the one with two links was cut into pieces.
+    EXPECT_EQ(task.LastDivisions(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCensusMatches(task));
+    // Nothing ripens now: the count is that of the last step, not a running total.
+    task.Step(40);
+    EXPECT_EQ(task.BodyCount(), 5u);
+    EXPECT_EQ(task.LastDivisions(), 0u);
+    ExpectCensusMatches(task);
+    ExpectModelConsistent(task);
 }
 
 TEST(LongRunTest, RingsStayConsistentOverThousandsOfCycles) {
@@ -378,11 +452,19 @@
     // it for good.
     AddLink(shoot, {&leaf});
     task.Seed(0);
+    // From here on the cycle itself keeps the energy sum. Otherwise ActiveEnergy would walk the
+    // bodies, and the census check would compare one walk with another.
+    task.KeepActiveEnergy();
     int cycles = 0;
     std::size_t maxBodies = 0;
     // Ends when no active body is left, with 4000 cycles as the upper bound.
     for (; cycles < 4000 && task.HasActive(); ++cycles) {
+        const std::size_t before = task.BodyCount();
         task.Step(20);
+        // Only the trunk has two or more links. Its three children and the remnant take the place
+        // of one body, so each cut adds three; stopping or changing kind adds none.
+        ASSERT_EQ(task.BodyCount(), before + 3 * task.LastDivisions()) << "cycle " << cycles;
+        ASSERT_NO_FATAL_FAILURE(ExpectCensusMatches(task)) << "cycle " << cycles;
         maxBodies = std::max(maxBodies, task.BodyCount());
         // A fatal failure inside the helper would only leave the helper; the macro makes it end
         // this test, and the message names the cycle in which it happened.
